On the maintenance screen, each delete button closes the open screens whose data it removes, but nothing says so. The question names only what is deleted, and afterwards those windows have simply gone, along with anything still being typed in them.

While the delete question is on display, the delete page should name, by window title, the open screens that the delete would close, so the user can answer No and finish there first. After a successful delete it should name the screens that were closed. No extra message box, please, and existing questions, messages and closing behaviour stay as they are.

The bulk deletes on this screen have a side effect that the user is not told about. After a commit, runBulkDelete builds a set of change bits and passes it to CloseScreensOver, which unloads every loaded screen that shares a bit with the set. DelSiteiKokyaku does the same with RowsDeleted | EstimatesDeleted. The closing itself is right, because a screen left open over deleted rows could write old values back. What is missing is any word about it.

The question uses ShowMsg with 伝票確認2 and a subject such as the customer's name followed by の顧客情報、見積書. It says what is deleted, not which windows go. Forms::unload destroys the form, so a value typed but not yet registered in such a screen is probably lost. The user learns of it only when the window is gone, after answering Yes, and by then there is no way back.

The information therefore has to be there before the answer. In runBulkDelete, however, the bits are worked out only after the transaction has ended. They depend on nothing but the steps list, which is fixed from the start, so I can compute them at the top of the function. The same value then serves both the announcement and the closing, and the two cannot disagree about which changes are meant.

The other obstacle is that the list of screens lives inside CloseScreensOver, mixed with the unloading. I do not want a second copy of that table, since a screen added to one and not to the other would make the announcement false. I split the selection into screenNamesOver, which returns the names whose closesOn meets the bits, whether or not the screens are loaded. CloseScreensOver then fetches each name with Forms::get and unloads what it finds.

I return names rather than form pointers on purpose. The present loop asks Forms::get for each screen immediately before unloading it, so a form that disappears while an earlier one is being destroyed is simply passed over. A list of pointers collected beforehand would lose that property. With names, the order and the lookup at the moment of unloading stay exactly as they are. This matters beyond the deletes, because the read-in and the floppy restore also call CloseScreensOver, with DataFileReplaced. Its signature and its clearing of MitumoriOpenNo remain unchanged.

As for where to say it, a second message box is the obvious candidate, and I reject it. It would add another click to a flow that already has a question and a completion message, and it would take an answer out of turn wherever answers are supplied in order, as the scripted dialogs do. Extending the subject is no better, because the same text also goes into the error and the completion message. A label on the delete page leaves the dialogs alone. Its weakness is that a message box can cover part of the page, but the boxes can normally be moved, and the label sits directly under the delete rows.

The label needs no new member in the class. Form already offers control<T>(name), which finds a child by its objectName, so a file-local name constant is enough for the constructor and the helpers to agree. The label starts hidden and is shown only when it has something to say. Because the page layout has a stretch right after it, the label should take its height from that empty space and leave the buttons in place. I set it to plain text and word wrap, since several titles can make a long line.

Both delete paths ask the same question, so I put the sequence into one helper, askDelete. It writes the note, shows the existing 伝票確認2 question, clears the note and returns the answer. Clearing straight after the answer means that a refusal, a failed transaction or a customer who has meanwhile vanished cannot leave a line on the page promising to close something. After a commit, closeScreensWithNote gathers the titles, closes the screens and writes what was closed. The titles must be read first, because the forms no longer exist afterwards.

Take index 2, すべての見積書, with only MitumoriList open. Its steps contain DelAllMitumoriList, so changes is RowsDeleted | EstimatesDeleted | CounterEmptied, that is 1 + 2 + 4 = 7. Today the question appears, the rows go, MitumoriList vanishes and the completion message follows, with no mention of the window. With the change, the page reads 削除を行うと、開いている次の画面を閉じます： and the title of MitumoriList in 「」 while the question stands. After Yes it reads 削除にともない、次の画面を閉じました： with the same title. After No the label is hidden again and MitumoriList is still open.

Index 4, すべての商品情報, shows the opposite case. changes is just RowsDeleted, that is 1, so the same open MitumoriList is neither closed nor named, and the label stays hidden throughout. With index 7 all four bits are set, giving 15, and an open printer settings screen is named too, because those screens are taken from SetPrnMembers with SettingsDeleted.

The single customer delete has a special case. When no customer has the typed name, code is 0, yet the question is still asked and the function then ends silently. Announcing closings there would be false, because nothing will be deleted. I pass 0 as the changes in that case. No closesOn shares a bit with 0, so no title is found and the label stays hidden, while the question itself is the same as before.

That function can also return before it asks anything, for instance when the name box is empty. A note from an earlier successful delete would then still stand beside a new attempt that closed nothing. I clear it at the very start of DelSiteiKokyaku. The bulk path needs no such line, because askDelete rewrites the label before every question, and an empty list of titles hides it. Otherwise the note about closed screens stays until the next delete, so it can be read after the completion message is dismissed.

Some comments need care. The one above runBulkDelete says the steps are searched afterwards to tell what was deleted, which stops being true once the bits are computed first. The remark about the printer settings list says a new member is closed here, which now belongs to the function that selects names. The explanation of why CounterEmptied is left out for one customer moves with the value it explains. I also assume that each listed screen sets a window title. That is probably so, but it is worth checking, as an empty title would show as an empty pair of brackets.

A test should open a screen, press a delete button and read the label from inside the scripted message box, since that is the moment that matters. It should pin that the title is present at the question, that answering No hides the label and keeps the screen loaded, and that answering Yes unloads the screen and leaves its title in the closed wording. Further cases are a delete with no affected screen open, an unknown customer name, and an empty name box after an earlier successful delete, all with the label hidden. The number and order of message boxes should be checked as unchanged in each.

@@ -35,12 +35,10 @@
     grid->addWidget(l, row, 1);
     return b;
 }
-}  // namespace
-
-// Unloads the open screens whose data the changes touched, so that none goes on showing or saving
-// rows that are gone. The argument is a set of bits, and one bit shared with a screen's closesOn
-// is enough to close it.
-void CloseScreensOver(unsigned changes)
+
+// The names of the screens, loaded or not, whose data the changes touch. The argument is a set of
+// bits, and one bit shared with a screen's closesOn is enough to list it; 0 lists none.
+QStringList screenNamesOver(unsigned changes)
 {
     struct Screen {
         QString name;
@@ -59,15 +57,70 @@
         {QStringLiteral("SetDenpyo"), SettingsDeleted},
         {QStringLiteral("Mitumori"), FileSwapped},
     };
-    // The printer settings screens come from their own list, so one added there is closed here
+    // The printer settings screens come from their own list, so one added there is listed here
     // without a change to the table above.
     for (const SetPrnParams& p : SetPrnMembers())
         screens.push_back({p.formName, SettingsDeleted});
-    // A screen for which get returns null is passed over; nothing is loaded just to be closed.
+    QStringList names;
     for (const Screen& s : screens)
         if (s.closesOn & changes)
-            if (vk::Form* f = vk::Forms::get(s.name))
-                vk::Forms::unload(f);
+            names += s.name;
+    return names;
+}
+
+// The window titles, each in 「」, of the loaded screens that CloseScreensOver would unload for the
+// same changes; empty when there is none.
+QString loadedTitlesOver(unsigned changes)
+{
+    QString titles;
+    const QStringList names = screenNamesOver(changes);
+    for (const QString& name : names)
+        if (const vk::Form* f = vk::Forms::get(name))
+            titles += QStringLiteral("「%1」").arg(f->windowTitle());
+    return titles;
+}
+
+// The label under the delete rows that names the screens a delete closes.
+constexpr char closingNoteName[] = "lbl閉じる画面";
+
+// Writes the note on the delete page; without titles there is nothing to say and it is hidden.
+void setClosingNote(const vk::Form* form, const QString& lead, const QString& titles)
+{
+    auto* note = form->control<QLabel>(closingNoteName);
+    note->setText(titles.isEmpty() ? QString() : lead + titles);
+    note->setVisible(!titles.isEmpty());
+}
+
+// Asks whether to delete the subject. While the question stands, the page names the open screens
+// that the delete would close, so that the user can answer No and finish his work there first.
+// The note goes with the answer, as a delete refused or failed closes nothing.
+bool askDelete(const vk::Form* form, const QString& subject, unsigned changes)
+{
+    setClosingNote(form, QStringLiteral("削除を行うと、開いている次の画面を閉じます："), loadedTitlesOver(changes));
+    const bool yes = ShowMsg(QStringLiteral("削除"), QStringLiteral("伝票確認2"), subject);
+    setClosingNote(form, QString(), QString());
+    return yes;
+}
+
+// Closes the screens over a finished delete and leaves their titles on the page. The titles are
+// taken first, since the forms are gone afterwards.
+void closeScreensWithNote(const vk::Form* form, unsigned changes)
+{
+    const QString titles = loadedTitlesOver(changes);
+    CloseScreensOver(changes);
+    setClosingNote(form, QStringLiteral("削除にともない、次の画面を閉じました："), titles);
+}
+}  // namespace
+
+// Unloads the open screens whose data the changes touched, so that none goes on showing or saving
+// rows that are gone.
+void CloseScreensOver(unsigned changes)
+{
+    // A screen for which get returns null is passed over; nothing is loaded just to be closed.
+    const QStringList names = screenNamesOver(changes);
+    for (const QString& name : names)
+        if (vk::Form* f = vk::Forms::get(name))
+            vk::Forms::unload(f);
     // An estimate number the list handed over belongs to the old file.
     if (changes & FileSwapped)
         MitumoriOpenNo.clear();
@@ -161,6 +214,13 @@
     cmd一括削除7 = runRow(dg, 6, "cmd一括削除7", QStringLiteral("すべてのデータを削除し初期状態に戻す"), delPage);
     dg->setColumnStretch(1, 1);
     dg->setVerticalSpacing(10);
+    // Hidden until a delete has screens to name. The stretch below gives up the height it needs.
+    auto* closingNote = new QLabel(delPage);
+    closingNote->setObjectName(closingNoteName);
+    closingNote->setTextFormat(Qt::PlainText);
+    closingNote->setWordWrap(true);
+    closingNote->setVisible(false);
+    dl->addWidget(closingNote);
     dl->addStretch(1);
     auto* hint2Row = new QHBoxLayout;
     cmdHint2 = MakeHintButton(this, delPage, QStringLiteral("cmdHint2"));
@@ -251,13 +311,24 @@
 
 // Asks once, runs the steps in order under one outer transaction, then closes the screens
 // concerned and reports. The subject is the text put into the question, the error and the closing
-// message. Steps are member pointers so that the list can also be searched afterwards to tell what
-// was deleted.
+// message. Steps are member pointers so that the list can also be searched, before anything runs,
+// to tell what the delete touches.
 void Hosyu::runBulkDelete(const QString& subject, const QList<bool (Hosyu::*)()>& steps)
 {
+    // The estimate deletes empty the estimate counter of the settings row,
+    // the reset deletes the whole row and the layout rows.
+    unsigned changes = RowsDeleted;
+    // Index 4 leaves just RowsDeleted. Index 2 adds the two estimate bits and so also closes
+    // MitumoriList and SettingInfo. Index 7 sets all four and closes the printer settings screens
+    // too. A new step that empties other tables needs its bit here, or screens over them stay
+    // open.
+    if (steps.contains(&Hosyu::DelAllMitumoriList))
+        changes |= EstimatesDeleted | CounterEmptied;
+    if (steps.contains(&Hosyu::Delete自社情報) || steps.contains(&Hosyu::DeletePrintInfo))
+        changes |= SettingsDeleted;
     // The question comes before the transaction begins, so the data file is not held while the
     // user makes up his mind.
-    if (!ShowMsg(QStringLiteral("削除"), QStringLiteral("伝票確認2"), subject))
+    if (!askDelete(this, subject, changes))
         return;
     bool ok = false;
     {
@@ -282,18 +353,7 @@
         ReportDbError(subject + QStringLiteral(" を削除"), DataDB);
         return;
     }
-    // The estimate deletes empty the estimate counter of the settings row,
-    // the reset deletes the whole row and the layout rows.
-    unsigned changes = RowsDeleted;
-    // Index 4 leaves just RowsDeleted. Index 2 adds the two estimate bits and so also closes
-    // MitumoriList and SettingInfo. Index 7 sets all four and closes the printer settings screens
-    // too. A new step that empties other tables needs its bit here, or screens over them stay
-    // open.
-    if (steps.contains(&Hosyu::DelAllMitumoriList))
-        changes |= EstimatesDeleted | CounterEmptied;
-    if (steps.contains(&Hosyu::Delete自社情報) || steps.contains(&Hosyu::DeletePrintInfo))
-        changes |= SettingsDeleted;
-    CloseScreensOver(changes);
+    closeScreensWithNote(this, changes);
     ShowMsg(QStringLiteral("削除"), QStringLiteral("伝票完了2"), subject);
 }
 
@@ -332,6 +392,8 @@
 // name, a refusal, a missing customer and a failure all give false.
 bool Hosyu::DelSiteiKokyaku()
 {
+    // The note of an earlier delete goes first, as this one may end before its question.
+    setClosingNote(this, QString(), QString());
     const QString name = txt顧客名->text();
     if (name.isEmpty()) {
         ShowMsg(QStringLiteral("入力"), QStringLiteral("必須入力なし"), QStringLiteral("顧客名が"));
@@ -374,8 +436,12 @@
         if (codes.size() == 1)
             code = codes.first();
     }
+    // CounterEmptied is not among the changes, unlike in the bulk delete of estimates, so
+    // SettingInfo stays open.
+    const unsigned changes = RowsDeleted | EstimatesDeleted;
     // Asked even when code is 0, so an unknown name gets the same question and then ends silently.
-    if (!ShowMsg(QStringLiteral("削除"), QStringLiteral("伝票確認2"), subject))
+    // Nothing is deleted then and no screen closes, so none is named beside the question.
+    if (!askDelete(this, subject, code != 0 ? changes : 0u))
         return false;
     // No such customer (any more): nothing is deleted and nothing is told.
     if (code == 0)
@@ -403,9 +469,7 @@
     // name still in the box would take the old code instead of searching by name.
     lookupCode_ = 0;
     lookupName_.clear();
-    // CounterEmptied is not passed, unlike in the bulk delete of estimates, so SettingInfo stays
-    // open.
-    CloseScreensOver(RowsDeleted | EstimatesDeleted);
+    closeScreensWithNote(this, changes);
     ShowMsg(QStringLiteral("削除"), QStringLiteral("伝票完了2"), subject);
     return true;
 }
